The opening comment of the alarm tests promises to cover what the close puts back, yet no test ever ends a ringing alarm. An image that left the lights up, the vibration on or the melody playing would pass. Please cover the close on both images: the user's light levels return, the vibration and playback stop, the image unloads cleanly, and the phone then stays quiet. This should hold in either phase of the pulse, after a postponed ring, for the melody cases, and for a second alarm on the same phone. Also check that the postponed wait itself shows nothing on the timeline.

The opening comment lists the stages of the alarm's life that these tests follow, and the last stage is what the close puts back. The tests stop before that stage. The postponed ring ends once its playback is seen playing, the pulse test ends once the schedule is compared, and the two melody tests end with the playback's fields. The alarm is still ringing when the simulator is thrown away or recreated by `make_sim`, so the promise in the comment has nothing behind it.

This matters because the close is where an alarm can do lasting harm to the phone. While it rings it drives both lights to 100 and switches the vibration on and off. If the close forgets one of these, the user is left with a bright or buzzing phone after the alarm is gone. A playback is worse, because the simulated firmware keeps it running until somebody stops it, even after the image that started it has been unloaded.

The pulse test with power 50 is a concrete example. After 1000 ticks the last events are an on-phase at tick 1000, which sets the vibration to 50, the display light to 100 and the keyboard light to 100. Today the iteration ends there, and an image whose close did nothing would get the same verdict as a correct one. With the close covered, the same run must then show display 30, keyboard 20 and vibration 0, so such an image fails on all three values.

I want one description of a proper close instead of a different partial one in each test. A fixture member, `close_alarm`, asserts that exactly one process exists, ends it from outside with `end_process`, and checks the lights, the vibration and the playbacks. It then calls `expect_clean_end`, which the base fixture already provides for the unload, the heap ledger, open files and warnings. Repeating those checks by hand would only let the two versions drift apart.

The light check needs known user levels. The pulse test sets 30 and 20 itself, while the other tests run with whatever the phone starts with. I move the setting into `start_with`, so every alarm started through it begins from the same two levels, named `kUserDisplay` and `kUserKeyboard`. Both differ from 100 and from each other, so lights left at the pulse's level, or display and keyboard swapped, cannot pass by accident.

I compare against those constants and not against `settings_display()` and `settings_keyboard()`. Those read the record in guest memory, which an applet may overwrite. If the image wrote 100 into the record and also left the lights at 100, a comparison between the two would agree with itself. Fixed numbers keep the expectation independent of the code under test.

Final levels alone do not prove that the pulse has ended. If the close restored everything but left the timer armed, the phone would look right on the closing tick and go wrong some ticks later. So the fixture member lets another `kWait` ticks pass and requires that the timeline holds no events in that span and that no process has appeared. I choose `kWait` because it is far longer than a pulse cycle and is also the time a postponed ring would need to come back. The closing tick itself is left out of that span, since the restoring calls belong to it.

The pulse has two phases, and a close could easily be right in only one of them. The schedule already pinned down has an on-phase at tick 200 and off-phases at ticks 100 and 300, with the next on-phase at 400. A dedicated test therefore closes at 200, 299, 300 and 399, the first and last ticks of one on-phase and one off-phase. Before closing, it requires vibration 50, 50, 0 and 0 respectively, with both lights at 100 each time, so it is clear what the close had to undo.

I deliberately do not begin that table at tick 0. The pulse test checks which light events come last on the start tick, but not their values or the vibration's, so a number there would be my guess. Closing on the start tick is still exercised, because the melody tests close right after the load and assert only the state afterwards.

The same phase test plays a melody, which lets it pin the moment the sound ends. `Playback::stop` is empty while a playback runs and holds a tick afterwards. The test reads the clock just before the close and expects `stop` to equal it. For the case at 299 ticks after start, this means the melody ends on that very tick and not at the next phase change. The general check in the fixture only asks that nothing is still playing.

In the melody file test, the missing-file case leaves the loop early through `continue`. That case deserves a close too, because an image that never got a playback handle must still shut down cleanly. I turn the early exit into a condition around the playback checks, so that one call at the end of the loop body serves every case. All the existing comparisons stay as they are. The profile file test gets the same call after its two branches, which covers the refused folder and the absent file as well.

A real phone rings more than once between restarts, so another test loads the image twice on the same simulator. On each round it expects one more playback than before, with the newest one playing, and it expects the pulse state after 200 ticks before it closes. Something left over from the first alarm, such as a sound still running, would show up in the first close, and a second load that cannot ring would show up in the second round. The wait in the postponed test also gets a stricter check: besides the two service numbers it already watches, the timeline must hold nothing between the start tick and the tick before the ring.

One thing I leave out on purpose is the profile. The postponed test sees a switch from 4 to 0, but whether the close returns to 4 probably depends on the profile setting in the block, and that would have to be checked against the applet first. The return of the lights rests on firmer ground, since the firmware's light record exists separately from the current levels so that an applet can put them back, and the comment at the top of this file promises a restoring close.

Nothing outside the tests has to change. `end_process`, `playing`, the level accessors and `expect_clean_end` are all declared already. The pulse's light level of 100 gets a name because the expected schedule and the state check now both use it. Everything runs on the full and the reduced image, as the suite's parameter already arranges, so a reduction that damaged only the close would show up as a failure of the reduced instance alone.

@@ -1,5 +1,6 @@
 // The alarm's life on the real image: start-up, the wait, the pulse on the timeline, the
-// melody, and what the close puts back.
+// melody, and what the close puts back: the lights, the vibration, the playback and the memory
+// of the image itself.
 #include "phone_state.h"
 #include "sound.h"
 #include "timeline.h"
@@ -17,6 +18,12 @@
 // Delay in ticks that a postponed ring waits: the first test checks that nothing has happened one
 // tick before it and that the process and the playback appear at exactly this count.
 constexpr uint64_t kWait = 64800;
+
+// The level an on-phase of the pulse gives both lights.
+constexpr uint32_t kPulseLight = 100;
+// The user's own light levels, which the close has to bring back. They differ from the pulse's
+// level and from each other, so lights left on or swapped are noticed.
+constexpr uint32_t kUserDisplay = 30, kUserKeyboard = 20;
 
 // The accessors look up the areas through `sim` on every call, so they follow a simulator that
 // make_sim has recreated inside a loop.
@@ -30,6 +37,8 @@
   // the load; a halt right after loading fails the test with the fault report.
   void start_with(const Settings& s) {
     write_file(settings_file(4), s.bytes);
+    // Every alarm starts from the same user levels, so close_alarm knows what must come back.
+    phone().set_light_settings(kUserDisplay, kUserKeyboard);
     start();
     ASSERT_FALSE(sim->halted()) << sim->fault_report();
   }
@@ -41,6 +50,29 @@
     for (const TimelineEvent& e : timeline().events())
       if (e.tick >= from && e.tick <= to && e.kind != TimelineKind::LightSettings) out.push_back(e);
     return out;
+  }
+  // The phone during the pulse: both lights at the pulse's level, the vibration at `power`.
+  void expect_pulse(uint32_t power) {
+    EXPECT_EQ(phone().display_level(), kPulseLight);
+    EXPECT_EQ(phone().keyboard_level(), kPulseLight);
+    EXPECT_EQ(phone().vibration(), power);
+  }
+  // Ends the ringing alarm from outside and checks what its close leaves behind: the user's
+  // lights, no vibration, no sound, an unloaded image and a phone that stays quiet.
+  void close_alarm() {
+    ASSERT_EQ(sim->processes().size(), 1u);
+    const uint64_t closed = sim->clock().ticks();
+    ASSERT_TRUE(sim->end_process(sim->processes()[0].id));
+    EXPECT_EQ(phone().display_level(), kUserDisplay) << "the display light is put back";
+    EXPECT_EQ(phone().keyboard_level(), kUserKeyboard) << "the keyboard light is put back";
+    EXPECT_EQ(phone().vibration(), 0u) << "the vibration is off";
+    EXPECT_TRUE(sound().playing().empty()) << "the melody is stopped";
+    expect_clean_end();
+    // A pulse timer left armed would show only later, so time passes: as long as a postponed
+    // ring would take to come back.
+    ASSERT_TRUE(sim->advance(kWait));
+    EXPECT_TRUE(events(closed + 1, closed + kWait).empty()) << "nothing happens after the close";
+    EXPECT_TRUE(sim->processes().empty()) << "the alarm does not come back";
   }
 };
 // Each test runs twice, the Bool parameter choosing the full or the reduced image, and image_kind
@@ -66,6 +98,7 @@
   EXPECT_TRUE(sim->processes().empty());
   EXPECT_TRUE(sound().playbacks().empty());
   EXPECT_TRUE(calls(0x7C).empty() && calls(0x8).empty()) << "nothing audible or visible";
+  EXPECT_TRUE(events(t0 + 1, t0 + kWait - 1).empty()) << "the timeline is empty during the wait";
   // Clearing the postponement before the last tick changes nothing: the ring still starts at kWait
   // and 0x6E has been called once, so the flag is not asked again during the wait.
   phone().set_postponed(false);
@@ -76,6 +109,8 @@
   // For example, a load at tick t0 gives a playback start of t0 + 64800.
   EXPECT_EQ(sound().playbacks()[0].start, t0 + kWait);
   EXPECT_TRUE(sound().playbacks()[0].playing());
+  // A ring that had to wait closes like any other.
+  close_alarm();
 }
 
 TEST_P(WakebellAlarm, PulseAlternatesEveryHundredTicksOverManyCycles) {
@@ -85,7 +120,6 @@
     SCOPED_TRACE(power);
     make_sim();
     REQUIRE_ALARM_FIRMWARE();
-    phone().set_light_settings(30, 20);
     start_with(Settings().vibra(power));
     ASSERT_EQ(sim->processes().size(), 1u);
     const uint64_t t0 = sim->clock().ticks();
@@ -107,10 +141,42 @@
       want.emplace_back(t, TimelineKind::Vibration, 0);
       if (t + 100 > 1000) break;
       if (power) want.emplace_back(t + 100, TimelineKind::Vibration, power);
-      want.emplace_back(t + 100, TimelineKind::DisplayLight, 100);
-      want.emplace_back(t + 100, TimelineKind::KeyboardLight, 100);
+      want.emplace_back(t + 100, TimelineKind::DisplayLight, kPulseLight);
+      want.emplace_back(t + 100, TimelineKind::KeyboardLight, kPulseLight);
     }
     EXPECT_EQ(got, want);
+    // Tick 1000 began an on-phase, so the close finds everything switched on.
+    expect_pulse(power);
+    close_alarm();
+  }
+}
+
+TEST_P(WakebellAlarm, CloseStopsThePulseAndTheMelodyInEitherPhase) {
+  // The first and the last tick of an on-phase (200 to 299) and of the off-phase after it.
+  struct Case {
+    const char* what;
+    uint64_t after;      // ticks from the start to the close
+    uint32_t vibration;  // the power the close finds
+  } cases[] = {
+      {"an on-phase has just begun", 200, 50},
+      {"an on-phase is about to end", 299, 50},
+      {"an off-phase has just begun", 300, 0},
+      {"an off-phase is about to end", 399, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_sim();
+    REQUIRE_ALARM_FIRMWARE();
+    write_file(drive(0) / "Sounds" / "alarm.mp3", "ID3");
+    start_with(Settings().play(0).vibra(50).melody("0:\\Sounds\\alarm.mp3"));
+    ASSERT_TRUE(sim->advance(c.after));
+    expect_pulse(c.vibration);
+    ASSERT_EQ(sound().playbacks().size(), 1u);
+    EXPECT_TRUE(sound().playbacks()[0].playing()) << "the melody plays until the close";
+    const uint64_t closed = sim->clock().ticks();
+    close_alarm();
+    ASSERT_EQ(sound().playbacks().size(), 1u) << "the close starts no other playback";
+    EXPECT_EQ(sound().playbacks()[0].stop, closed) << "the melody ends on the closing tick";
   }
 }
 
@@ -144,17 +210,20 @@
     // The image's `tmp` static holds 1 when a playback started and 0 when the file was missing.
     EXPECT_EQ(guest_word(at("tmp")), c.plays ? 1u : 0u);
     ASSERT_EQ(sound().playbacks().size(), c.plays ? 1u : 0u);
-    if (!c.plays) continue;
-    const auto& p = sound().playbacks()[0];
-    EXPECT_EQ(p.folder, c.folder);
-    EXPECT_EQ(p.name, c.name);
-    // The fourth option word carries the configured volume, 77 here, unchanged.
-    EXPECT_EQ(p.options, (std::array<uint32_t, 8>{1, 0, 0, 77, 0x80000000u, 1, 0, 0}))
-        << "volume 77 passes unclamped";
-    EXPECT_EQ(p.kind, 0xCu);
-    EXPECT_EQ(p.flags, 0x174u);
-    // The playback is owned by the process that the first 0x145 call returned.
-    EXPECT_EQ(p.process, calls(0x145).at(0).result);
+    if (c.plays) {
+      const auto& p = sound().playbacks()[0];
+      EXPECT_EQ(p.folder, c.folder);
+      EXPECT_EQ(p.name, c.name);
+      // The fourth option word carries the configured volume, 77 here, unchanged.
+      EXPECT_EQ(p.options, (std::array<uint32_t, 8>{1, 0, 0, 77, 0x80000000u, 1, 0, 0}))
+          << "volume 77 passes unclamped";
+      EXPECT_EQ(p.kind, 0xCu);
+      EXPECT_EQ(p.flags, 0x174u);
+      // The playback is owned by the process that the first 0x145 call returned.
+      EXPECT_EQ(p.process, calls(0x145).at(0).result);
+    }
+    // Also without a playback: the close then has none to stop and must still end cleanly.
+    close_alarm();
   }
 }
 
@@ -202,6 +271,26 @@
     } else {
       EXPECT_TRUE(sound().playbacks().empty()) << sound().playbacks()[0].path();
     }
+    // Whatever the profile file held, reading it leaves nothing behind.
+    close_alarm();
+  }
+}
+
+TEST_P(WakebellAlarm, SecondAlarmRingsAndClosesLikeTheFirst) {
+  REQUIRE_ALARM_FIRMWARE();
+  write_file(drive(0) / "Sounds" / "alarm.mp3", "ID3");
+  // The phone is not recreated between the rounds: the second alarm runs on what the first left.
+  for (size_t ring : {1u, 2u}) {
+    SCOPED_TRACE(ring);
+    start_with(Settings().play(0).vibra(50).melody("0:\\Sounds\\alarm.mp3"));
+    ASSERT_EQ(sim->processes().size(), 1u);
+    // The stopped playbacks stay on record, so each round adds one at the end.
+    ASSERT_EQ(sound().playbacks().size(), ring);
+    EXPECT_TRUE(sound().playbacks().back().playing());
+    EXPECT_EQ(sound().playing().size(), 1u) << "only this round's melody plays";
+    ASSERT_TRUE(sim->advance(200));
+    expect_pulse(50);
+    close_alarm();
   }
 }
 
